Some Dashboard tests start polling and finish without getting rid of the polling timer. The timer outlives its controller, so it goes on ticking while later tests run, which ties those tests to whatever ran before them. A Dashboard test should leave no polling timer behind, even when an assertion ends it early. Also pin down that a controller whose timer is deleted stops polling and keeps its last readings.

The fixture's SetUp builds the SMC and then a controller through makeController, but nothing in it undoes what a test starts on that controller. The controller holds its timer in a QPointer, which does not own the object, so destroying the controller does not by itself delete the timer. The loop over the memory cases has the same problem: each pass makes a controller called fresh, calls startPolling on it, reads two labels and lets fresh go out of scope. The timer that startPolling created is then still active, and nobody holds a pointer to it any more.

The ticks of an orphaned timer probably do nothing visible, because the controller is meant to stop refreshing once it is gone. The leak still matters. The timers pile up in one process and fire whenever a later test processes events. If a tick ever did touch a dead controller, the crash would appear in an unrelated test. I therefore want each timer to end with the test that started it.

For the fixture's own controller, TearDown is the right place, because GoogleTest calls it even after a failed ASSERT has returned from the test body, whereas a delete at the end of each test would be skipped in that case. The controller can be null there if a test has released it, so TearDown checks for that, and such a test has to delete its timer itself. If polling never started, timer() returns null and the delete is harmless. TearDown cannot reach fresh, so the loop deletes that timer itself. The label checks before it are EXPECTs, so a wrong text does not skip the delete. Giving the timer to the controller as a child would also solve this, but it would change the program's behaviour, and the tests seem to rely on the timer surviving the controller.

Take the case with 1 swap byte, or any other case in the loop. At present its pass checks the two lines and leaves one active timer behind when fresh is destroyed. With the delete in place, the same pass checks the same lines and leaves none. Likewise, a test that calls startPolling on the fixture's controller currently ends with that timer still running, and afterwards TearDown removes it while the controller is alive.

That order means the cleanup relies on a controller coping with the loss of its timer, so a new test should pin this down. It starts polling, shortens the interval to 20 ms, deletes the timer and sets the swap figure to 536870912 bytes. After 100 ms of event processing, timer() must be null, snapshotsTaken must still be 1, and the swap line must still read "Swap: 0.0 MB". Had any tick refreshed the lines, the swap line would show 512.0 MB instead. The shortened interval matters, because at the normal two seconds a wait of 100 ms would prove nothing.

@@ -59,6 +59,15 @@
         smcClient = client.get();
         smc = std::make_shared<LegacySMC>(std::move(client));
         controller = makeController();
+    }
+
+    // The polling timer outlives its controller, so it is deleted here, or it would tick on into
+    // later tests. TearDown also runs when a failed ASSERT ends the test early. A test that has
+    // released the controller has to delete the timer itself.
+    void TearDown() override {
+        if (controller) {
+            delete controller->timer();
+        }
     }
 
     // Each snapshot the controller takes bumps snapshotsTaken and returns whatever memory holds at
@@ -263,7 +272,24 @@
         fresh->startPolling();
         EXPECT_EQ(fresh->ramLabel()->text(), utf8(lines.ramLine));
         EXPECT_EQ(fresh->swapLabel()->text(), utf8(lines.swapLine));
-    }
+        // TearDown knows only the fixture's own controller, so this one's timer ends here.
+        delete fresh->timer();
+    }
+}
+
+TEST_F(Dashboard, DeletingTheTimerEndsThePollingAndKeepsTheReadings) {
+    controller->startPolling();
+    // At 20 ms a timer that was still alive would tick several times within the wait below.
+    controller->timer()->setInterval(20);
+    // TearDown deletes the timer while the controller is still there, so the controller must
+    // forget the timer, take no more snapshots and keep the lines it wrote last.
+    delete controller->timer();
+    EXPECT_EQ(controller->timer(), nullptr);
+    memory.swapUsedBytes = 536870912ULL;
+    processEventsFor(100);
+    EXPECT_EQ(snapshotsTaken, 1);
+    EXPECT_EQ(controller->ramLabel()->text(), utf8("RAM: 8.0 / 16.0 GB (50%)"));
+    EXPECT_EQ(controller->swapLabel()->text(), utf8("Swap: 0.0 MB"));
 }
 
 TEST_F(Dashboard, TicksRefreshOnTheMainThreadUntilTheControllerIsGone) {
